The patch tool's tests call PatchTool directly, while a session calls it by name through the executor, and no test here follows that route. Please cover it: a successful call should report its hunk count, exit with code 0, change the file and carry file_path in its metadata. A missing or non-string diff and a file that is not UTF-8 should give the model the same text on both routes, with exit code 1. Also pin down that a diff whose second hunk does not fit leaves the file unchanged, and that the non-UTF-8 file keeps its bytes.

The failure loop runs each case with `run_tool(PatchTool(), c.args, ws)` and compares `out.succeeded` and `out.content`. That settles what the tool object returns, but a session never holds a `PatchTool`. It asks an executor for the tool called `patch` and receives a `ToolResult`, which has an exit code and an output instead of a flag and a content. If the tool were registered wrongly, or its text were lost on the way, these checks would still pass.

I know that the executor adds work of its own around the call: a workspace boundary test, a snapshot of the file about to change, and `file_path` in the result's metadata. The test support header already has `run_through_executor`, which makes an executor on the temporary workspace and fails the test if the executor itself returns an error. So the second route needs no new helper.

For the failures I prefer to extend the existing table rather than write a second one. The arguments and expected texts are the same on both routes, and two copies would drift apart. `Case` gets a `through_executor` member that defaults to false, so cases that do not mention it keep their initialisers. The loop still makes the direct call for every case, and makes the second call only where the member is true.

I do not turn it on everywhere, because some calls may not reach the tool. The case `outside` is the clear one: the executor's boundary test refuses such a path with an error of its own, so the tool's text is the wrong expectation there. The missing-file cases are probably stopped at the same point, and how the executor treats a call with no `file_path` still has to be checked. The three cases I mark name a file that exists in the workspace, so the tool gets to answer.

Take the case `no diff`, whose arguments hold only `file_path` with the value `f.txt`. Today the loop establishes that the direct call has `succeeded` false and the content `diff parameter is required`, and then moves on. With the member set, the same arguments also go through the executor, and the result must have `exit_code` 1 and exactly that text as its `output`. The non-UTF-8 case does the same with its longer message, which names `f.bin` and byte 2.

A success needs its own test, since the table holds failures only. With `src/f.txt` holding a, b and c on three lines, a single hunk replacing b with B must give exit code 0, the output `Applied 1 hunk(s) to` followed by the file's path, and a file that reads a, B, c. For the metadata I check only that `file_path` is present. Whether its value is the path as the caller wrote it or the resolved one is the executor's decision, and a test of the patch tool should not fix it.

The partial failure deserves a test because the tool promises to write the file only when every hunk applies. I use a file of a, b and c and a diff whose first hunk turns a into A, while its second expects x on line 3, where the file has c. An implementation that wrote after each hunk would leave A, b, c behind. The test demands a failure on both routes and the original three lines afterwards. The second hunk's x occurs nowhere in the file, so even a search for the hunk at another line could not find a place for it.

I do not spell out the failure text in that test. Wording a hunk that does not fit is the applier's job, and repeating it here would tie this test to details that belong elsewhere. Comparing `result.output` with `out.content` is enough, because it shows that the executor passes the tool's message on unaltered.

The checks after the loop read `f.txt` and `outside.txt`, but not `f.bin`, although the shared diff would fit its first line too. A tool that replaced the invalid byte while reading and then wrote the file back could damage it unnoticed if it still returned the error. One more read compares its bytes with `a`, a line feed, `\xff` and a line feed. It stays after the loop, so it covers both the direct calls and the ones through the executor, and the comment above those checks remains accurate.

@@ -26,6 +26,36 @@
   EXPECT_EQ(ws.read("ws/src/f.txt"), "a\nB\nc\nd\ne\nF\ng\n");
 }
 
+// The tool as a session calls it: by name, through the executor, which adds file_path to the
+// metadata. How that path is written is the executor's matter, so only its presence is checked.
+TEST(PatchTool, ReportsTheHunkThroughTheExecutor) {
+  TempWorkspace ws;
+  ws.write("ws/src/f.txt", "a\nb\nc\n");
+  const json::Value args = {{"file_path", "src/f.txt"}, {"diff", "@@ -2 +2 @@\n-b\n+B\n"}};
+  const ToolResult result = run_through_executor(ws, "patch", args);
+  EXPECT_EQ(result.name, "patch");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, "Applied 1 hunk(s) to " + shown(ws.ws / "src/f.txt"));
+  EXPECT_EQ(ws.read("ws/src/f.txt"), "a\nB\nc\n");
+  ASSERT_TRUE(result.metadata.has_value());
+  EXPECT_TRUE(result.metadata->contains("file_path"));
+}
+
+// The first hunk fits and the second does not, so a file written hunk by hunk would show the A.
+// The applier words the failure; here both routes only have to give the same words.
+TEST(PatchTool, KeepsTheFileWhenALaterHunkDoesNotFit) {
+  TempWorkspace ws;
+  ws.write("ws/f.txt", "a\nb\nc\n");
+  const json::Value args = {{"file_path", "f.txt"},
+                            {"diff", "@@ -1 +1 @@\n-a\n+A\n@@ -3 +3 @@\n-x\n+X\n"}};
+  const ToolOutput out = run_tool(PatchTool(), args, ws);
+  EXPECT_FALSE(out.succeeded);
+  const ToolResult result = run_through_executor(ws, "patch", args);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.output, out.content);
+  EXPECT_EQ(ws.read("ws/f.txt"), "a\nb\nc\n");
+}
+
 // The shared diff fits f.txt, so these failures come from the arguments or the target and not from
 // a hunk that does not match.
 TEST(PatchTool, FailureTexts) {
@@ -40,12 +70,15 @@
     const char* name;
     json::Value args;
     std::string expected;
+    // Also run through the executor: for calls that its own checks let through to the tool.
+    bool through_executor = false;
   } cases[] = {
       {"no file_path", {{"diff", diff}}, "file_path parameter is required"},
-      {"no diff", {{"file_path", "f.txt"}}, "diff parameter is required"},
+      {"no diff", {{"file_path", "f.txt"}}, "diff parameter is required", true},
       {"diff not a string",
        {{"file_path", "f.txt"}, {"diff", json::Value::array()}},
-       "diff parameter is required"},
+       "diff parameter is required",
+       true},
       {"missing file",
        {{"file_path", "nope.txt"}, {"diff", diff}},
        "Failed to resolve path: Failed to resolve path: No such file or directory (os error 2)"},
@@ -54,7 +87,8 @@
        "Failed to resolve path: Path escapes workspace: ../outside.txt"},
       {"not utf-8",
        {{"file_path", "f.bin"}, {"diff", diff}},
-       "Failed to read file " + shown(ws.ws / "f.bin") + ": invalid UTF-8 sequence at byte 2"},
+       "Failed to read file " + shown(ws.ws / "f.bin") + ": invalid UTF-8 sequence at byte 2",
+       true},
       // The file is read before the diff is parsed.
       {"bad diff on a missing file",
        {{"file_path", "nope.txt"}, {"diff", "nothing"}},
@@ -65,9 +99,15 @@
     const ToolOutput out = run_tool(PatchTool(), c.args, ws);
     EXPECT_FALSE(out.succeeded);
     EXPECT_EQ(out.content, c.expected);
+    if (c.through_executor) {
+      const ToolResult result = run_through_executor(ws, "patch", c.args);
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_EQ(result.output, c.expected);
+    }
   }
   // Checked once after the loop: no case may have touched a file the diff would fit, inside the
   // workspace or beside it.
+  EXPECT_EQ(ws.read("ws/f.bin"), "a\n\xff\n");
   EXPECT_EQ(ws.read("ws/f.txt"), "a\n");
   EXPECT_EQ(ws.read("outside.txt"), "a\n");
 }
